The tests for two endings that come close together cover little. An event just before the terminal closes is tried with control-C alone and at each program's first prompt, without looking at the file left behind. Two events in a row are tried on the Encoder alone, with its input on a pipe. If the program has not taken the first signal within a second, both tests carry on silently, so a pass may not show the order it claims. Please cover control-BREAK before a hang-up, the later prompts, the files, and both programs taking two events on a terminal, and fail when the first signal is not taken.

The rule under test is that the ending which arrives first decides how the run ends. Two tests hold it down for signals: `EventBeforeTheHangUp` sends SIGINT and then closes the terminal, and `TwoEvents` sends two signals 2 ms apart. Both depend on `wait_taken`, which polls `/proc/<pid>/status` until the signal is no longer in `SigPnd` or `ShdPnd`. I want these tests to cover more of the rule, and I want a pass to mean that the intended order really happened.

The weakest point is `wait_taken` itself. It returns `void` and gives up after one second, so its callers cannot tell "the program took the signal" from "time ran out". In both cases they go straight on to the second ending. On a loaded machine the second case is exactly the one that matters, because both signals may then be pending together.

The comments in these tests already say what happens in that case: signals that are pending together are handed over lowest number first. SIGHUP is 1, SIGINT is 2 and SIGQUIT is 3. Take the pair SIGHUP then SIGINT, with SIGHUP still pending after a second. The test sends SIGINT anyway, the program receives SIGHUP first because of its number, and the exit code is the expected 2. The test passes without having shown anything about arrival order.

The reverse pair gives the opposite confusion. With SIGINT first and still pending, SIGHUP overtakes it, the run ends with 2 instead of 0, and the failure looks like a defect in the program when the test simply failed to set up its scenario. So three of the six pairs could pass for the wrong reason and the other three could fail for the wrong reason.

I therefore make `wait_taken` return a `bool` and have its callers check it. Once a timeout is a failure, one second is a harsh limit on a busy machine, so I raise it to 20 seconds. An ordinary run does not become slower, since the loop leaves as soon as the bit is clear. For SIGINT the bit is `1ULL << 1`, that is 2: a pending mask of 2 keeps the loop going, and a mask of 0 returns `true`, where today the function returns nothing.

A process that has already ended needs a thought. If the status file cannot be opened, no line is read, `pending` stays false and the result is `true`. That is right here, because a program that is gone has nothing left to take, and the exit code and the report still decide whether it ended as the proper event.

The second weakness is coverage. `EventBeforeTheHangUp` waits for `kLayoutQuestion` or `kDotTimePrompt`, so it only tries the first prompt of each program. It sends SIGINT alone, expects 0, and never reads the output file. A Decoder that is sent SIGQUIT at its code prompt just before the window closes is not tried at all. Under the new loop that case expects exit code 1 and the file that the moment describes.

The table `kMoments` is the natural source for the prompts. An entry with `reading` set carries the steps that lead to a prompt, and its `file_ok` says what the file must hold when the run is cut off there. Writing a second list of prompts and expected files next to it would only invite the two to drift apart. An event cut off at the same prompt should leave the same file as a closed window does, since in both cases the program is only waiting for input.

I leave out the entries without `reading`, meaning the moments when a program is keying or writing. The claim in this test is about a read that the closed terminal ends at once, so it needs a program that sits in `SYS_read` on descriptor 0. Events during keying and blocked output are a different race, and mixing them in would blur what a failure means.

`TwoEvents` has its own gap: it runs only `encoder_path()`, and its trigger is `on_output`, which is called when standard output grows. The Decoder writes its dialogue to standard error, so that trigger does not suit it. I considered extending the pipe harness, but that is a shared header, and a `TerminalSession` already lets the test wait for a prompt and then send signals by pid. The existing Encoder test on pipes stays, because it exercises a different kind of input, and a terminal version for both programs goes beside it.

The hang-up test and the new terminal test share everything except how the endings are brought about. One helper, `expect_ended_by`, plays the moment's steps, waits for the read, calls a function that produces the two endings and returns the exit code, and then checks the status, the report and the file. The Encoder's standard error goes to a pipe, so its report is compared byte for byte. The Decoder's stays on the terminal with its dialogue, so its exit code and file carry the check.

For two events on a terminal that remains open, I can ask a little more of the Decoder. The screen must not contain the second event's report. Take SIGQUIT followed by SIGHUP at the layout question: the exit code must be 1, the file must hold just the question in CP866, and the window-CLOSE line must not appear on the screen. I do not require the first report on the screen, because `wait_exit` promises to read what the program shows until it ends, and I would have to check whether the very last bytes are always included.

The three events now serve several tests, so the signal, exit code and report move out of `TwoEvents` to the top as `Event` values. The control-BREAK text also stands a second time in the values for `kBlockedEvents`, so I give it a constant beside `kControlC` and use it in both places. The text itself does not change. Sending two signals in order becomes `send_in_turn`, which returns whether the first was taken, so that the pipe test and the terminal test cannot differ in their timing.

In the `on_output` callback I use `EXPECT_TRUE` rather than a fatal check, so that the second signal is still sent and the run still finishes and is reaped by the harness. In the new loops a fatal failure, such as a prompt that never comes, stops the test, since repeating it for every combination would only cost time. The cost in a good run is modest: each combination is a short session at a prompt, and the trace names the moment, the signals and the run, so a failure can be located.

@@ -38,6 +38,20 @@
 const std::string kWindowClose =
     "iolib: error (200): program aborting due to window-CLOSE event\r\n";
 const std::string kControlC = "iolib: error (200): program aborting due to control-C event\r\n";
+const std::string kControlBreak =
+    "iolib: error (200): program aborting due to control-BREAK event\r\n";
+
+// An event that ends a run: its signal, and the exit code and the report
+// that the run then ends with.
+struct Event {
+  int signal;
+  int status;
+  std::string report;
+};
+
+const Event kInterruptEvent{SIGINT, 0, kControlC};
+const Event kBreakEvent{SIGQUIT, 1, kControlBreak};
+const Event kHangUpEvent{SIGHUP, 2, kWindowClose};
 
 // The dialogue as a UTF-8 terminal shows it, and as the files keep it.
 const std::string kDotTimePrompt = "вводов: ";
@@ -115,10 +129,11 @@
   return false;
 }
 
-// Waits (a second at most) until no thread of the process has the signal
-// pending any more: the program has taken it.
-void wait_taken(int pid, int signal) {
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
+// Waits until the process has the signal pending no more: the program has
+// taken it (or has ended). False when it did not take it in time: a signal
+// sent after that could overtake it.
+bool wait_taken(int pid, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   const unsigned long long bit = 1ULL << (signal - 1);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -128,9 +143,10 @@
         pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
       }
     }
-    if (!pending) return;
+    if (!pending) return true;
     std::this_thread::sleep_for(100us);
   }
+  return false;
 }
 
 // Whether the process is stopped (by Ctrl-Z, or by reading its terminal
@@ -445,6 +461,31 @@
   }
 }
 
+// Takes the moment's program, on a terminal of its own, to the prompt where
+// the moment has it wait in a read. There `end` brings two endings about and
+// gives the exit code. The run must have ended as the event first, with the
+// file as the moment leaves it.
+void expect_ended_by(const Event& first, const Moment& moment,
+                     const std::function<int(TerminalSession&)>& end) {
+  TempDir dir;
+  const TerminalOptions options{
+      .directory = dir.path(), .environment = {kUtf8Locale}, .error_on_pipe = !moment.decoder};
+  TerminalSession terminal(
+      moment.decoder ? dotra::testing::decoder_path() : dotra::testing::encoder_path(), options);
+  for (const auto& [text, keys] : moment.steps) {
+    ASSERT_TRUE(terminal.wait_for(text)) << terminal.screen();
+    terminal.type(keys);
+  }
+  ASSERT_TRUE(wait_in_call(terminal.pid(), SYS_read, 0));
+  EXPECT_EQ(end(terminal), first.status);
+  // The Decoder's report goes to the terminal, with its dialogue.
+  if (!moment.decoder) {
+    EXPECT_BYTES(terminal.error_output(), first.report);
+  }
+  const std::string file = dir.read(moment.decoder ? "dotra_in.txt" : "dotra_out.txt");
+  EXPECT_TRUE(moment.file_ok(file)) << file;
+}
+
 // An event that reached the program just before its terminal closed is the
 // first ending, though the closed terminal ends the program's read at once
 // and the kernel sends no hang-up until after that. (Both signals sent
@@ -452,45 +493,45 @@
 // first, and the hang-up's is the lowest: so the event is sent first and
 // taken, then the terminal closes.)
 TEST(EventBeforeTheHangUp, Wins) {
-  for (const bool decoder : {false, true}) {
-    for (int run = 0; run < kRepeats; ++run) {
-      SCOPED_TRACE((decoder ? "Decoder, run " : "Encoder, run ") + std::to_string(run));
-      TempDir dir;
-      TerminalOptions options{
-          .directory = dir.path(), .environment = {kUtf8Locale}, .error_on_pipe = !decoder};
-      TerminalSession terminal(
-          decoder ? dotra::testing::decoder_path() : dotra::testing::encoder_path(), options);
-      ASSERT_TRUE(terminal.wait_for(decoder ? kLayoutQuestion : kDotTimePrompt))
-          << terminal.screen();
-      ASSERT_TRUE(wait_in_call(terminal.pid(), SYS_read, 0));
-      kill(terminal.pid(), SIGINT);
-      wait_taken(terminal.pid(), SIGINT);
-      EXPECT_EQ(terminal.hang_up(), 0);
-      if (!decoder) {
-        EXPECT_BYTES(terminal.error_output(), kControlC);
+  for (const Moment& moment : kMoments) {
+    if (!moment.reading) continue;
+    for (const Event& event : {kInterruptEvent, kBreakEvent}) {
+      const auto end = [&event](TerminalSession& terminal) {
+        kill(terminal.pid(), event.signal);
+        EXPECT_TRUE(wait_taken(terminal.pid(), event.signal));
+        return terminal.hang_up();
+      };
+      for (int run = 0; run < kRepeats; ++run) {
+        SCOPED_TRACE(std::string(moment.name) + ", signal " + std::to_string(event.signal) +
+                     ", run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(event, moment, end));
       }
     }
   }
 }
 
+// Each event before each other one.
+const std::vector<std::pair<Event, Event>> kEventPairs = {
+    {kHangUpEvent, kInterruptEvent}, {kInterruptEvent, kHangUpEvent},
+    {kBreakEvent, kInterruptEvent},  {kInterruptEvent, kBreakEvent},
+    {kHangUpEvent, kBreakEvent},     {kBreakEvent, kHangUpEvent}};
+
+// Sends two signals 2 ms apart. (Two signals that both come before the
+// program has taken either reach it lowest number first: on a busy machine
+// the second is sent once the first is taken.) False when the first was not
+// taken in time, so that their order is not known.
+bool send_in_turn(int pid, int first, int second) {
+  kill(pid, first);
+  std::this_thread::sleep_for(2ms);
+  const bool taken = wait_taken(pid, first);
+  kill(pid, second);
+  return taken;
+}
+
 // Two events 2 ms apart: the one that came first wins, whatever their
-// numbers, and the later one changes nothing. (Two signals that both come
-// before the program has taken either reach it lowest number first: on a
-// busy machine the second is sent once the first is taken.)
+// numbers, and the later one changes nothing.
 TEST(TwoEvents, TheFirstToArriveWins) {
-  struct Event {
-    int signal;
-    int status;
-    std::string report;
-  };
-  const Event interrupt{SIGINT, 0, kControlC};
-  const Event brk{SIGQUIT, 1,
-                  "iolib: error (200): program aborting due to control-BREAK event\r\n"};
-  const Event hang_up{SIGHUP, 2, kWindowClose};
-  const std::vector<std::pair<Event, Event>> pairs = {{hang_up, interrupt}, {interrupt, hang_up},
-                                                      {brk, interrupt},     {interrupt, brk},
-                                                      {hang_up, brk},       {brk, hang_up}};
-  for (const auto& [first, second] : pairs) {
+  for (const auto& [first, second] : kEventPairs) {
     for (int run = 0; run < 4; ++run) {
       SCOPED_TRACE("signals " + std::to_string(first.signal) + ", " +
                    std::to_string(second.signal) + ", run " + std::to_string(run));
@@ -508,10 +549,7 @@
       options.on_output = [&](const std::string& out) {
         if (sent || out.find(prompt) == out.rfind(prompt)) return;
         sent = true;
-        kill(pid, first.signal);
-        std::this_thread::sleep_for(2ms);
-        wait_taken(pid, first.signal);
-        kill(pid, second.signal);
+        EXPECT_TRUE(send_in_turn(pid, first.signal, second.signal));
       };
       const RunResult result = dotra::testing::run_program(dotra::testing::encoder_path(), options);
       ASSERT_FALSE(result.timed_out);
@@ -522,6 +560,27 @@
   }
 }
 
+// The same for both programs at their prompts on a terminal, which stays
+// open: the later event is not reported there either.
+TEST(TwoEvents, TheFirstToArriveWinsOnATerminal) {
+  for (const Moment& moment : kMoments) {
+    if (!moment.reading) continue;
+    for (const auto& [first, second] : kEventPairs) {
+      const auto end = [&](TerminalSession& terminal) {
+        EXPECT_TRUE(send_in_turn(terminal.pid(), first.signal, second.signal));
+        const int status = terminal.wait_exit();
+        EXPECT_EQ(terminal.screen().find(second.report), std::string::npos) << terminal.screen();
+        return status;
+      };
+      for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(std::string(moment.name) + ", signals " + std::to_string(first.signal) +
+                     ", " + std::to_string(second.signal) + ", run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(first, moment, end));
+      }
+    }
+  }
+}
+
 struct Blocked {
   const char* name;
   int signal;
@@ -535,10 +594,7 @@
 
 const auto kBlockedEvents = ::testing::Values(
     Blocked{.name = "ControlC", .signal = SIGINT, .status = 0, .report = kControlC},
-    Blocked{.name = "ControlBreak",
-            .signal = SIGQUIT,
-            .status = 1,
-            .report = "iolib: error (200): program aborting due to control-BREAK event\r\n"},
+    Blocked{.name = "ControlBreak", .signal = SIGQUIT, .status = 1, .report = kControlBreak},
     Blocked{.name = "WindowClose", .signal = SIGHUP, .status = 2, .report = kWindowClose},
     // No event: the end by SIGTERM itself, with no report, once the record
     // under way is whole.
